The tests for messages and the notepad leave documented behaviour unchecked. Every load goes into a brand-new pad, so a load that added to the old messages, or a failed load that wiped them, would pass. Over-long lines are tried only with one extra flag, so the 255-character limit is untested. Please cover loading into a pad that already holds messages, the length limits, adding and storing away from the end, what counts as a modification, a notepad file that cannot be read, and saving under a differently cased name. Lost messages would otherwise go unnoticed. No existing check should be weakened.

The weak point is the state in which the checks start. In `unreadableFile` the pad is created on the line before the failing `load`, and the only thing checked afterwards about its messages is that `count()` is 1. A new pad already has one empty message, so that check cannot distinguish a pad that was left alone from one that was emptied. The pad's contract is that a file that cannot be read changes nothing, and the present lines do not test that promise where it matters.

A concrete case shows the gap. Suppose `load` cleared its list before finding that the path is a folder. With the present lines the pad goes from one empty message to one empty message, and `count()` still gives 1. With a pad holding A1, B2 and C3 and standing on B2, the same fault would give a single empty name and index 0. The new checks expect the three names, index 1 and `modified()` still true, so they would fail as they should.

The successful side has the same blind spot. The empty-file check at the end of `loadAndSave` uses a fresh `MessagePad empty`, so it would also pass if `load` appended nothing to the existing list. I want the load to start from three messages and to read a shorter file, a longer file and an empty one. The shorter file also tests the index, because an index left at 2 would point past a list of one line. The longer file tests that the last message becomes current rather than the old position being kept.

A missing file needs its own test, because it is neither a success nor a failure here. The pad's documented behaviour is to end up with one empty message, whereas an unreadable file leaves the list alone. These two outcomes are easy to swap by mistake, and on a new pad they look the same. Starting from two messages makes them differ: the missing file must give a count of 1, and the folder must leave everything in place.

The second gap is the length of a stored line. The odd-line rows end with a line carrying six flags instead of five, which exercises the flags but comes nowhere near a length limit. `fromLine` is documented to cut what follows a tab to 255 characters before it reads the next field. That limit silently decides what survives in a long line, so it deserves exact boundary rows.

I choose the lengths by counting. After the first tab come the second field, six more tabs and five flags, so a second field of 244 characters gives 244 + 6 + 5 = 255 and everything fits. With 245 characters the cut takes the last flag, and four flags remain. The neighbouring rows already establish that fewer than five flags leave every box unticked, so the expected boxes are `FFFFF` while the 245-character field itself is intact. A wrong limit in either direction breaks one of these two rows.

Two more rows fix what the limit covers. The first field stands before any tab, so 300 characters there are kept, and the flags after it are still read. In the other row, 100 characters in the second field are followed by 200 in the third. The cut falls inside the third field and removes its closing tab, so that field reads as empty, exactly as a short line's unterminated field does. I fill it with a letter other than T, so the expected boxes do not depend on how leftover text is treated.

The limit also has to be harmless for what a user can type. `maxLength` gives 30, 30, 30, 20, 10, 10 and 50 for the seven fields. With every field full, the text after the first tab is 150 + 6 + 5 = 161 characters, well under 255. I check the seven values and then send such a message through `toLine` and `fromLine`, with a different letter in each field so that swapped fields show up as well.

The third group concerns operations away from the end of the list. A new message is meant to go after the last one and become current, whichever message was current before. Starting from the first of three, `add` should give index 3 and leave the order A1, B2, C3 followed by an empty name. Storing into the middle message should change that one only and keep the index on it. I also want to check that moving does not set `modified()`, while storing, adding and removing each do. Copies of one loaded pad keep these three operations independent, so one cannot mask another.

I considered writing these checks with the pad set up by hand in each test. That would repeat the same store and add sequence many times and hide the point of each case. The anonymous namespace at the top is empty, so it is the natural home for a few small helpers: one builds a message, one a pad, one lists the names in a pad, and one builds a line with two fields and flags. The helpers use only the public operations of `Message` and `MessagePad`, so nothing outside the tests has to change.

Saving needs two small additions. `loadAndSave` compares the saved bytes but does not read that file again, so I load it into another pad and compare the lines and the index. I also save a pad of three messages, remove one and save again to the same path. The second file must hold just the two remaining messages, which would reveal a save that left old lines behind.

The notepad has the opposite rule from the pad: when its file cannot be read, the text is emptied. A folder at the path returned by `path()` produces that failure in the same way as `unreadableFile` does for messages. The text starts as "stale", so an untouched string would be caught. Saving to that path must fail too.

In the last test, the comment says that the messages of "PAIE.Emp" are read and written in "PAIE.OMS" with no second file. However, the present check only compares the name that `messagesFile` returns. I keep that comparison and then really load, add a message and save through the returned path. The file should then hold the old line and the new one, and the folder's list of files should be the same before and after.

I deliberately leave out the case where two files differ only in the case of their names, because some platforms cannot hold both and the test would fail there for the wrong reason. I also do not check whether storing an identical message counts as a modification, since the documentation does not settle it. The remaining expectations follow from the declared behaviour or from existing checks, so the program itself should need no change. A failure would probably mean that the code and its documentation disagree.

@@ -4,7 +4,8 @@
  * file name, and loads and saves that file. Notepad keeps one text file in a folder. fromLine
  * reads back what toLine writes and accepts empty, short, padded or over-long lines. Saved files
  * end every line with CRLF and hold Windows-1252 bytes, and existing files are found whatever the
- * case of their names.
+ * case of their names. Loading replaces the messages a pad held, while a file that cannot be read
+ * leaves them as they were.
  */
 #include "accessories/messages.h"
 #include "accessories/notepad.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// A message with only its first field filled in.
+Message messageFor(const QString &name)
+{
+    Message m;
+    m.fields[Message::Pour] = name;
+    return m;
+}
+
+// A pad that already holds one message per name, the last one current.
+MessagePad padWith(const QStringList &names)
+{
+    MessagePad pad;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            pad.add();
+        pad.store(messageFor(names[i]));
+    }
+    return pad;
+}
+
+// The first field of each message of the pad, in order.
+QStringList namesIn(const MessagePad &pad)
+{
+    QStringList names;
+    for (const QString &line : pad.lines())
+        names << Message::fromLine(line).fields[Message::Pour];
+    return names;
+}
+
+// A stored line with its first two fields filled in and the five others empty.
+QString lineWith(const QString &first, const QString &second, const QString &flags)
+{
+    return first + QStringLiteral("\t") + second + QString(6, u'\t') + flags;
+}
 
 } // namespace
 
@@ -75,6 +110,24 @@
         // Flags beyond the fifth are ignored.
         QTest::newRow("more than five flags")
             << "A\t\t\t\t\t\t\tTFTFTT" << QStringList{"A", "", "", "", "", "", ""} << "TFTFT";
+        // What follows a tab is cut to 255 characters: 244 of text, six tabs and five flags just
+        // fit.
+        QTest::newRow("255 characters after a tab")
+            << lineWith("A", QString(244, u'b'), "TFTFT")
+            << QStringList{"A", QString(244, u'b'), "", "", "", "", ""} << "TFTFT";
+        // One character more costs the last flag, and four flags leave every box unticked.
+        QTest::newRow("256 characters after a tab")
+            << lineWith("A", QString(245, u'b'), "TFTFT")
+            << QStringList{"A", QString(245, u'b'), "", "", "", "", ""} << "FFFFF";
+        // The first field comes before any tab, so the cut does not reach it.
+        QTest::newRow("long first field")
+            << lineWith(QString(300, u'a'), QString(), "TFTFT")
+            << QStringList{QString(300, u'a'), "", "", "", "", "", ""} << "TFTFT";
+        // The cut falls inside the third field, which loses its tab and reads as empty.
+        const QString thirdField = QString(200, u'c') + QString(5, u'\t');
+        QTest::newRow("cut inside a field")
+            << lineWith("A", QString(100, u'b'), QString()).left(103) + thirdField + "TTTTT"
+            << QStringList{"A", QString(100, u'b'), "", "", "", "", ""} << "FFFFF";
     }
 
     void readingOddLines()
@@ -87,6 +140,25 @@
             QCOMPARE(m.fields[i], fields[i]);
         for (int i = 0; i < Message::BoxCount; ++i)
             QCOMPARE(m.boxes[i], boxes[i] == u'T');
+    }
+
+    void longestTexts()
+    {
+        const int longest[Message::FieldCount] = {30, 30, 30, 20, 10, 10, 50};
+        Message m;
+        for (int i = 0; i < Message::FieldCount; ++i) {
+            QCOMPARE(Message::maxLength(static_cast<Message::Field>(i)), longest[i]);
+            // A letter of its own for each field, so that swapped fields show.
+            m.fields[i] = QString(longest[i], QChar('a' + i));
+        }
+        for (bool &box : m.boxes)
+            box = true;
+        // With every field full the line stays within the 255 characters read after a tab.
+        const Message read = Message::fromLine(m.toLine());
+        for (int i = 0; i < Message::FieldCount; ++i)
+            QCOMPARE(read.fields[i], m.fields[i]);
+        for (int i = 0; i < Message::BoxCount; ++i)
+            QVERIFY(read.boxes[i]);
     }
 
     void messagesFile_data()
@@ -179,6 +251,53 @@
         QCOMPARE(pad.count(), 1);
     }
 
+    void addingAwayFromTheEnd()
+    {
+        MessagePad pad = padWith(QStringList{"A1", "B2", "C3"});
+        pad.previous();
+        pad.previous();
+        QCOMPARE(pad.index(), 0);
+        // Added from the first message, the new one still goes after the last and becomes current.
+        pad.add();
+        QCOMPARE(pad.index(), 3);
+        QVERIFY(pad.current() == Message());
+        QCOMPARE(namesIn(pad), (QStringList{"A1", "B2", "C3", QString()}));
+    }
+
+    void storingAwayFromTheEnd()
+    {
+        MessagePad pad = padWith(QStringList{"A1", "B2", "C3"});
+        pad.previous();
+        // Only the current message is replaced, and it stays current.
+        pad.store(messageFor(QStringLiteral("D4")));
+        QCOMPARE(pad.index(), 1);
+        QCOMPARE(namesIn(pad), (QStringList{"A1", "D4", "C3"}));
+    }
+
+    void whatCountsAsModified()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("paie.oms"));
+        writeBytes(file, "A1\t\t\t\t\t\t\tFFFFF\r\nB2\t\t\t\t\t\t\tFFFFF\r\n");
+        MessagePad pad;
+        QVERIFY(pad.load(file).ok());
+        // Moving from message to message changes no line.
+        pad.previous();
+        pad.next();
+        QVERIFY(!pad.modified());
+
+        // Each change is made on its own copy of the unmodified pad.
+        MessagePad stored = pad;
+        stored.store(messageFor(QStringLiteral("C3")));
+        QVERIFY(stored.modified());
+        MessagePad added = pad;
+        added.add();
+        QVERIFY(added.modified());
+        MessagePad removed = pad;
+        removed.remove();
+        QVERIFY(removed.modified());
+    }
+
     void loadAndSave()
     {
         QTemporaryDir dir;
@@ -208,12 +327,65 @@
         QCOMPARE(fileBytes(file), QByteArray("A1\t\t\t\t\t\t\tFFFFT\r\nSoci\xe9t\xe9\t\t\t\t\t\t\tTFFFF\r\n"
                                              "C3\t\t\t\t\t\t\tFFFFF\r\n"));
 
+        // Read again, the saved file gives the same lines, the last message current.
+        MessagePad again;
+        QVERIFY(again.load(file).ok());
+        QCOMPARE(again.lines(), pad.lines());
+        QCOMPARE(again.index(), 2);
+
         writeBytes(file, "");
         MessagePad empty;
         // An empty file loads as ok, unlike a missing one, and still leaves one empty message.
         QVERIFY(empty.load(file).ok());
         QCOMPARE(empty.count(), 1);
         QCOMPARE(empty.index(), 0);
+    }
+
+    void loadReplacesMessages_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("names");
+        // The pad holds three messages before each load.
+        QTest::newRow("shorter file") << QByteArray("D4\t\t\t\t\t\t\tFFFFF\r\n") << QStringList{"D4"};
+        QTest::newRow("longer file") << QByteArray("D4\t\t\t\t\t\t\tFFFFF\r\nE5\t\t\t\t\t\t\tFFFFF\r\n"
+                                                   "F6\t\t\t\t\t\t\tFFFFF\r\nG7\t\t\t\t\t\t\tFFFFF\r\n")
+                                     << QStringList{"D4", "E5", "F6", "G7"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
+    }
+
+    void loadReplacesMessages()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("paie.oms"));
+        writeBytes(file, contents);
+        MessagePad pad = padWith(QStringList{"A1", "B2", "C3"});
+        QVERIFY(pad.load(file).ok());
+        QCOMPARE(namesIn(pad), names);
+        QCOMPARE(pad.index(), int(names.size()) - 1);
+    }
+
+    void missingFileEmptiesThePad()
+    {
+        QTemporaryDir dir;
+        MessagePad pad = padWith(QStringList{"A1", "B2"});
+        QVERIFY(pad.load(dir.filePath(QStringLiteral("paie.oms"))).isMissing());
+        QCOMPARE(pad.count(), 1);
+        QCOMPARE(pad.index(), 0);
+        QVERIFY(pad.current() == Message());
+    }
+
+    void savingFewerMessages()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("paie.oms"));
+        MessagePad pad = padWith(QStringList{"A1", "B2", "C3"});
+        QVERIFY(pad.save(file).ok());
+        pad.remove();
+        QVERIFY(pad.save(file).ok());
+        // Nothing of the longer file is left behind.
+        QCOMPARE(fileBytes(file), QByteArray("A1\t\t\t\t\t\t\tFFFFF\r\nB2\t\t\t\t\t\t\tFFFFF\r\n"));
     }
 
     void unreadableFile()
@@ -226,6 +398,15 @@
         QCOMPARE(pad.load(folder).status(), text::FileResult::Status::Failed);
         QCOMPARE(pad.count(), 1);
         QVERIFY(!pad.save(folder).ok());
+
+        // A pad in use keeps its messages, its current message and its unsaved state.
+        const QStringList names{"A1", "B2", "C3"};
+        MessagePad used = padWith(names);
+        used.previous();
+        QCOMPARE(used.load(folder).status(), text::FileResult::Status::Failed);
+        QCOMPARE(namesIn(used), names);
+        QCOMPARE(used.index(), 1);
+        QVERIFY(used.modified());
     }
 
     void notepadFile_data()
@@ -267,6 +448,19 @@
         // Empty text gives an empty file, not a lone line ending.
         QVERIFY(notepad.save(QString()).ok());
         QCOMPARE(fileBytes(notepad.path()), QByteArray());
+    }
+
+    void unreadableNotepad()
+    {
+        QTemporaryDir dir;
+        const Notepad notepad(dir.path());
+        // A folder in place of the note file cannot be read; unlike a message pad, the notepad
+        // then comes out empty.
+        QVERIFY(QDir().mkdir(notepad.path()));
+        QString notes = QStringLiteral("stale");
+        QCOMPARE(notepad.load(notes).status(), text::FileResult::Status::Failed);
+        QCOMPARE(notes, QString());
+        QVERIFY(!notepad.save(QStringLiteral("note")).ok());
     }
 
     void filesFoundWhateverTheirCase()
@@ -281,7 +475,17 @@
         // The messages of "PAIE.Emp" are in "PAIE.OMS": read and written there, no second file.
         writeBytes(dir.filePath(QStringLiteral("PAIE.OMS")), "A1\t\t\t\t\t\t\tFFFFT\r\n");
         // messagesFile returns the name the existing file actually has.
-        QCOMPARE(MessagePad::messagesFile(dir.filePath(QStringLiteral("PAIE.Emp"))), dir.filePath(QStringLiteral("PAIE.OMS")));
+        const QString file = MessagePad::messagesFile(dir.filePath(QStringLiteral("PAIE.Emp")));
+        QCOMPARE(file, dir.filePath(QStringLiteral("PAIE.OMS")));
+        // Loading and saving through that name changes the existing file and creates no other.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        MessagePad pad;
+        QVERIFY(pad.load(file).ok());
+        pad.add();
+        pad.store(messageFor(QStringLiteral("B2")));
+        QVERIFY(pad.save(file).ok());
+        QCOMPARE(fileBytes(file), QByteArray("A1\t\t\t\t\t\t\tFFFFT\r\nB2\t\t\t\t\t\t\tFFFFF\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 };
 
